The data manager tests hold the dice upgrade row to much more than the earnings and offline rows. In the purchase test those two rows are pressed only when the balance is too short, no dice video is ever watched to its end, and only the dice price is checked at the level where it reaches the largest int. A wrongly wired earnings or offline row could pass unnoticed. Please hold all three rows to the same purchase, level and price checks, including negative stored levels, and cover what each row does when a video is ready. No existing check may be lost.

The upgrade panel has three rows, dice, earnings and offline, and each has its own level, price, labels and button handler. The tests treat them unevenly. At the end of the purchase test the balance is 0 after a dice upgrade, and only then are OnClick_UpgradeSpeedUp and OnClick_UpgradeOffline called, with both levels expected to stay at 0. That proves a refusal for those two rows and says nothing about a sale.

This matters because the rows are parallel members of DataManager rather than one array of row objects. Mistakes in such code are usually wiring mistakes: a handler that reads another row's price, or a setter that refreshes the wrong label. A test that exercises one row cannot catch them in the other two. The refusal check cannot either, because a handler that did nothing at all would also pass it.

The price tests show the same imbalance. The existing cases pin the last dice level whose price fits in an int, 21474834, and the first that is held at INT_MAX, 21474835. The earnings price has no such pair, and OfflinePrice is checked only at 10 and at INT_MAX.

The offline price shows why the boundary is worth a case. By the documented formula, level 42949668 costs 50 x 42949668 + 200 = 2147483600, which fits, while level 42949669 would cost 2147483650, which is 3 above INT_MAX. A guard that only asked whether 50 x level fits would let 42949669 through, and the final + 200 would then overflow. The present checks at 10 and INT_MAX would both still pass with that guard, whereas the pair around the limit fails.

For earnings the corresponding levels are 10737417 and 10737418. The first costs 2147483600 and the second is held at INT_MAX. With dice level 0 the level earnings are 1073741900 + 214748340 = 1288490240 for the first. For the second they are 1073741923 + 214748360 = 1288490283, because the halved sum uses the held price, just as the existing dice case with 1073741923 does.

For the rows themselves I want one description per row that the fixture owns: the stored key, the level getter, the price function, the level setter, the button handler, the price member and the two labels. Pointers to members fit well, since everything involved except the stored key is a public member of DataManager. A loop over three such descriptions, kRows, then drives every row through the same steps, and a small helper, ExpectRowAtLevel, checks the level, the "Lv" label, the price and the price label together.

The alternative is to copy the dice purchase test twice and rename the members. That is simpler to read at first, but it is how the imbalance arises: a check added to one copy is easily forgotten in the others. A parameterized gtest suite would also work, but it would build the whole game scene once per row for no gain, and it would need a second fixture. A plain loop with SCOPED_TRACE names the failing row just as clearly.

The new sale test runs in one scene. For each row it sets the balance to 199, one coin below the first price, lets a frame pass so that the locked look is refreshed, and presses. The balance must stay at 199, the level at 0, and no "coins" event may be traced. One more coin makes 200, the lock must disappear, and the press must leave 0 coins, level 1 and a single event with delta -200. Under the present lines a press of the offline row with 200 coins is not tried there at all, so a handler that never sold anything would go unnoticed.

I do not check the reason text of the earnings and offline purchases. The dice reason, "upgrade_dice", is already pinned by the purchase test, but the declarations of DataManager do not give the other two, and a guess would make a poor test. For the same reason I leave alone the second offline label, whose formula is not stated. The end of the existing purchase test does become a loop over the three rows. It keeps the refusals it has and adds a press on the dice row, which is now at level 1 and also short of its price.

The sale test reads its expected prices partly from the price functions, so it needs support from literal values. A separate test sets levels directly and expects written numbers: dice 8, earnings 4 and offline 16 all cost 1000 and show "1K", while dice 20, earnings 10 and offline 40 cost 2200 and show "2.2K". After each call every row is checked at its own last level, so a setter that disturbs a neighbouring row fails as well.

Negative stored levels deserve a case at the panel, not only in the price functions. LevelPowerUp and LevelSpeedUp declare a range in the key list, but LevelOffline does not, so its clamp to 0 has to come from DataManager. Storing -3 in all three keys before the scene is built must give "Lv1" and 200 everywhere, and a purchase must then store 1. If the offline getter returned the raw value, the row would start below level 0 and the test would fail.

The video test has two gaps of its own. It states that the offline row has no video to offer, yet it checks only the lock and the badge and never presses the button. With 150 coins and a video ready, the press must show no advert and leave the level at 0. Secondly, the dice video is closed early and the level stays at 0, but that row never gets a second chance, so the successful payout is proven only for earnings. I let a frame pass, check that the badge is still offered, press again and finish the video, and the dice row must then be at level 1.

It is also useful to pin which placement each press asks for, because a payout with no button attached presumably finds its row by that name. At the end of the test the list of shown videos must be "Upgrade_Dice" twice, followed by "Upgrade_Ernings", spelled exactly as the placement enum spells it. In EXPECT_EQ the vector with several elements has to stand in parentheses, otherwise the preprocessor splits it at the commas. The existing final check that the balance is still 150 now also covers the paid dice video.

Production code does not change, and no expectation is relaxed. The two existing offline price checks move into a small table with the same values. Everything that I newly expect follows from the formulas and comments that DataManager declares or from behaviour already asserted for the dice row. If one of these cases fails, that would point to a real difference between the rows.

@@ -48,14 +48,23 @@
       // The last dice level whose price fits, and the first that holds at the largest int.
       {21474834, 0, 2147483600, 200, 1073741900},
       {21474835, 0, INT_MAX, 200, 1073741923},
+      // The same two for the earnings level.
+      {0, 10737417, 200, 2147483600, 1288490240},
+      {0, 10737418, 200, INT_MAX, 1288490283},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DataManager::PowerUpPrice(c.dice), c.dicePrice) << c.dice;
     EXPECT_EQ(DataManager::SpeedUpPrice(c.earnings), c.earningsPrice) << c.earnings;
     EXPECT_EQ(DataManager::LevelEarnings(c.dice, c.earnings), c.levelEarnings) << c.dice << "/" << c.earnings;
   }
-  EXPECT_EQ(DataManager::OfflinePrice(10), 700);
-  EXPECT_EQ(DataManager::OfflinePrice(INT_MAX), INT_MAX);
+  struct OfflineCase {
+    int level, price;
+  } offlineCases[] = {
+      {0, 200}, {1, 250}, {10, 700}, {42949668, 2147483600}, {42949669, INT_MAX}, {INT_MAX, INT_MAX},
+  };
+  for (const OfflineCase& c : offlineCases) {
+    EXPECT_EQ(DataManager::OfflinePrice(c.level), c.price) << c.level;
+  }
 }
 
 class DataManagerTest : public GameSceneTest {
@@ -68,6 +77,41 @@
   }
   static std::string TextOf(const Text* t) { return t ? t->text : "<none>"; }
   bool Shown(GameObject* go) const { return go && go->activeSelf(); }
+
+  /// One upgrade row with all that belongs to it, so that the three are held to the same checks.
+  struct RowProbe {
+    const char* name;
+    DataManager::Row row;
+    const StoredInt* key;
+    int (*level)();
+    int (*priceAt)(int);
+    void (DataManager::*setLevel)(int);
+    void (DataManager::*press)();
+    int DataManager::*price;
+    Text* DataManager::*priceText;
+    Text* DataManager::*levelText;
+  };
+  /// In panel order, so that kRows[row] is the row.
+  static inline const RowProbe kRows[DataManager::RowCount] = {
+      {"dice", DataManager::Dice, &Keys::LevelPowerUp, &DataManager::LevelPowerUp, &DataManager::PowerUpPrice,
+       &DataManager::SetLevelPowerUp, &DataManager::OnClick_UpgradePowerUp, &DataManager::coinPowerUp,
+       &DataManager::coinPowerUpText, &DataManager::descriptionPowerUpText},
+      {"earnings", DataManager::Earnings, &Keys::LevelSpeedUp, &DataManager::LevelSpeedUp, &DataManager::SpeedUpPrice,
+       &DataManager::SetLevelSpeedUp, &DataManager::OnClick_UpgradeSpeedUp, &DataManager::coinSpeedUp,
+       &DataManager::coinSpeedUpText, &DataManager::descriptionSpeedUpText},
+      {"offline", DataManager::Offline, &Keys::LevelOffline, &DataManager::LevelOffline, &DataManager::OfflinePrice,
+       &DataManager::SetLevelOffline, &DataManager::OnClick_UpgradeOffline, &DataManager::coinOffline,
+       &DataManager::coinOfflineText, &DataManager::descriptionOfflineText},
+  };
+  void Press(const RowProbe& r) { (data->*r.press)(); }
+  /// The row is at the level, and its labels and price say so.
+  void ExpectRowAtLevel(const RowProbe& r, int level) const {
+    EXPECT_EQ(r.level(), level);
+    EXPECT_EQ(TextOf(data->*r.levelText), "Lv" + std::to_string(level + 1));
+    EXPECT_EQ(data->*r.price, r.priceAt(level));
+    EXPECT_EQ(TextOf(data->*r.priceText), DataManager::CoinFixedText(r.priceAt(level)));
+  }
+
   DataManager* data = nullptr;
 };
 
@@ -132,12 +176,79 @@
   EXPECT_EQ(events[0]["reason"], "upgrade_dice");
   // Now short of every price: the rows lock and a press spends nothing.
   Frames(1);
-  EXPECT_TRUE(Shown(data->lockImage[DataManager::Dice]));
-  data->OnClick_UpgradeSpeedUp();
-  data->OnClick_UpgradeOffline();
-  EXPECT_EQ(DataManager::LevelSpeedUp(), 0);
-  EXPECT_EQ(DataManager::LevelOffline(), 0);
+  for (const RowProbe& r : kRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(Shown(data->lockImage[r.row]));
+    Press(r);
+    ExpectRowAtLevel(r, r.row == DataManager::Dice ? 1 : 0);
+  }
   EXPECT_TRUE(TraceReader::Events(Trace::TakeCaptured(), "coins").empty());
+}
+
+TEST_F(DataManagerTest, EveryRowSellsAtExactlyItsPriceAndRefusesOneCoinLess) {
+  BuildAndStart();
+  for (const RowProbe& r : kRows) {
+    SCOPED_TRACE(r.name);
+    DataManager::SetCoin(199, "test");
+    Frames(1);
+    Trace::TakeCaptured();
+    EXPECT_TRUE(Shown(data->lockImage[r.row]));
+    Press(r);
+    EXPECT_EQ(DataManager::Coin(), 199);
+    ExpectRowAtLevel(r, 0);
+    EXPECT_TRUE(TraceReader::Events(Trace::TakeCaptured(), "coins").empty());
+
+    DataManager::AddCoin(1, "test");
+    Frames(1);
+    Trace::TakeCaptured();
+    EXPECT_FALSE(Shown(data->lockImage[r.row]));
+    Press(r);
+    EXPECT_EQ(DataManager::Coin(), 0);
+    ExpectRowAtLevel(r, 1);
+    auto events = TraceReader::Events(Trace::TakeCaptured(), "coins");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["delta"], -200);
+  }
+}
+
+TEST_F(DataManagerTest, SettingALevelStoresItAndRefreshesThatRowAlone) {
+  BuildAndStart();
+  struct Case {
+    DataManager::Row row;
+    int level, price;
+    const char* priceText;
+  } cases[] = {
+      {DataManager::Dice, 8, 1000, "1K"},      {DataManager::Earnings, 4, 1000, "1K"},
+      {DataManager::Offline, 16, 1000, "1K"},  {DataManager::Dice, 20, 2200, "2.2K"},
+      {DataManager::Earnings, 10, 2200, "2.2K"}, {DataManager::Offline, 40, 2200, "2.2K"},
+  };
+  int levels[DataManager::RowCount] = {};
+  for (const Case& c : cases) {
+    const RowProbe& changed = kRows[c.row];
+    (data->*changed.setLevel)(c.level);
+    levels[c.row] = c.level;
+    EXPECT_EQ(changed.key->Get(), c.level) << changed.name;
+    EXPECT_EQ(data->*changed.price, c.price) << changed.name;
+    EXPECT_EQ(TextOf(data->*changed.priceText), c.priceText) << changed.name;
+    for (const RowProbe& r : kRows) {
+      SCOPED_TRACE(r.name);
+      ExpectRowAtLevel(r, levels[r.row]);
+    }
+  }
+}
+
+TEST_F(DataManagerTest, NegativeStoredLevelsReadAsZeroAndSellTheFirstStep) {
+  for (const RowProbe& r : kRows) r.key->Set(-3);
+  BuildAndStart();
+  for (const RowProbe& r : kRows) {
+    SCOPED_TRACE(r.name);
+    ExpectRowAtLevel(r, 0);
+    DataManager::SetCoin(200, "test");
+    Frames(1);
+    Press(r);
+    EXPECT_EQ(r.key->Get(), 1);
+    ExpectRowAtLevel(r, 1);
+  }
 }
 
 TEST_F(DataManagerTest, ShortOfThePriceWithAVideoReadyTheRowPaysOnlyWhenTheVideoDoes) {
@@ -155,17 +266,27 @@
   // The offline row has no video to offer, so it never shows the badge.
   EXPECT_TRUE(Shown(data->lockImage[DataManager::Offline]));
   EXPECT_FALSE(Shown(data->adsText[DataManager::Offline]));
+  Press(kRows[DataManager::Offline]);
+  EXPECT_TRUE(ads.shown.empty());
+  ExpectRowAtLevel(kRows[DataManager::Offline], 0);
 
   data->OnClick_UpgradePowerUp();
   ASSERT_EQ(ads.shown, std::vector<std::string>{"Upgrade_Dice"});
   EXPECT_EQ(DataManager::LevelPowerUp(), 0);
   ads.Finish(false);
   EXPECT_EQ(DataManager::LevelPowerUp(), 0);
+  // A video closed early leaves the offer standing; one watched to its end pays the level.
+  Frames(1);
+  EXPECT_TRUE(Shown(data->adsText[DataManager::Dice]));
+  data->OnClick_UpgradePowerUp();
+  ads.Finish(true);
+  ExpectRowAtLevel(kRows[DataManager::Dice], 1);
   Frames(1);
   data->OnClick_UpgradeSpeedUp();
   ads.Finish(true);
   EXPECT_EQ(DataManager::LevelSpeedUp(), 1);
   EXPECT_EQ(TextOf(data->descriptionSpeedUpText_2), "+40");
+  EXPECT_EQ(ads.shown, (std::vector<std::string>{"Upgrade_Dice", "Upgrade_Dice", "Upgrade_Ernings"}));
   EXPECT_EQ(DataManager::Coin(), 150);
 }
 
